The sprite line-ahead tests say that a line's sprites come from OAM, the sprite tiles and DISPCNT's mapping as they stood one H-blank earlier. The cases, however, only ever move the sprite, recolour it or switch the mapping. Late changes to the sprite tiles, DISPCNT's mode or MOSAIC's sprite sizes are untested, so a renderer or timing mistake there would pass unnoticed. Please cover them in mid-picture and at line 0, along with palette and mapping changes made between lines, a move and recolour together, a move in the first H-blank after gpu_reset, and a sprite moved in every H-blank.

The comment at the top of this test states which inputs the sprite line buffer is filled from, and it names the sprite tiles among them. The host_change enum, though, has only move, palette and mapping. No case can therefore rewrite the tiles while the picture is being drawn, and the claim about them is stated without being checked.

The contract in complete_line.h goes further than this comment does. The buffer of line L is filled from the block as it stood at line L - 1's H-blank, and the values read there include DISPCNT's mode and MOSAIC's sprite sizes. Neither is mentioned here, and neither is tested. I want the comment and the cases to cover the same set of inputs, so the enum gains tiles, mode and mosaic, and the comment names the two missing inputs.

For the tiles, I rewrite tiles 0 to 63 with the byte 0x22, so that each pixel selects palette entry 2 instead of entry 1. The scene gives entry 2 a colour of its own. A recoloured sprite is a better signal than a vanished one, because a failure then shows which version of the tiles was read. It also cannot be confused with the existing palette change, which alters entry 1. Tiles from 64 on are left alone, so the comment in scene about 2D mapping stays true.

For the mode, I keep the OBJ layer and the 1D mapping bit and set mode 3, which gives 0x1043. In bitmap modes a sprite whose tile number is below 512 is not shown, and this sprite uses tile 0, so it disappears once a buffer is filled in mode 3. No background is switched on, so the backdrop takes its place. The interesting line is the one composed in mode 3 from a buffer that was filled in mode 0: it must still show the sprite. Mode 6 or 7 would not serve, because such a line is the backdrop alone whatever its buffer holds.

For MOSAIC, the sprite is one solid colour, so most block sizes would change little. I start it at x = 4 and make the blocks 16 pixels wide and 1 line high, which is 0x0F00. Columns 4 to 11 then all take their pixel from column 0. That column lies outside the sprite, so the block leaves the line buffer as it is and the sprite vanishes. For this to work, the sprite needs its mosaic bit, so place writes 0x9000 instead of 0x8000 into attribute 0. With MOSAIC at 0 the blocks are 1 by 1 and the bit has no effect on the existing cases. I make scene write that 0 explicitly, because the register would otherwise be left to whatever the case before it wrote.

The expected rows follow from two points in time. Take a tile change in the H-blank of line 20, after gpu_hblank has run, with the sprite's top at line 10. Line 21's buffer has been filled by then, so lines 10 to 21 keep sprite_colour and lines 22 to 41 show the new entry. If the same change is made before line 20's gpu_hblank, line 21 is filled from the new tiles, so the old colour ends at line 20. The mode and mosaic cases use the same two boundaries, with the sprite vanishing instead of changing colour.

The palette is the opposite case, because it is looked up when the line is composed. Written before line 20's gpu_hblank, it already shows on line 20, so the old colour ends at line 19. I also add a case that moves the sprite and recolours it in one H-blank. There line 21 has the old position and the new colour, which puts both rules on a single line. An implementation that delayed both changes, or neither, would get that line wrong.

Line 0 deserves its own cases, because its buffer is filled at line 227 of the frame before. After a change in line 227's H-blank, line 0 must still show the old tiles or the sprite from the old mode, while line 1 must not. A palette change made at the same moment must already show on line 0. I run the mosaic version with frameskip at 1, so that the fill at line 227 is also checked in a frame that is not presented.

The first line 0 after gpu_reset is the exception, since it is filled at its own H-blank. The existing case for it never changes anything, so it shows that line 0 has a sprite but not where line 1 comes from. Moving the sprite from x = 0 to x = 100 in line 0's H-blank settles that: lines 0 and 1 show x = 0, and line 2 is the first at x = 100.

A table of single changes still leaves out the way this delay matters most in practice, which is a host that rewrites OAM on every line. I give that its own test instead of a table entry, because a case's change list would need an entry for each of 456 lines. In the H-blank of line run, the sprite goes to column (run * 5) % 97, with its top at line (run + 2) % 228. That top is the line on which the move is first seen.

In the second frame, line 20 has run number 248, so it shows what run 246 wrote, and 1230 % 97 puts it at column 66. A buffer filled one line too early would still cover the line, but at column 61. A buffer filled one line too late would have the sprite starting below the line and would show only the backdrop. Both errors therefore fail on an ordinary line, and the values written at runs 226 and 227 carry the check across the frame boundary to lines 0 and 1.

I reuse covering with a column of -1 for the lines where the sprite must be gone, since on_line already defines a negative x as no sprite. The only new header is cstring, for std::memset. Everything runs through the existing renderer pairs, so the reference and the fast renderer are held to the same rows. The expectations rest on the documented rules and not on either implementation, and all the existing cases keep their expected rows.

@@ -1,9 +1,11 @@
 // The sprites' line ahead seen in the presented picture: the sprites of line L
-// come from OAM, the sprite tiles and DISPCNT's mapping as they stood at line
-// L - 1's H-blank (line 0's at line 227's, in a skipped frame too; the first
-// line 0 after gpu_reset from its own), the palette from line L's own.
+// come from OAM, the sprite tiles, MOSAIC's sprite sizes and DISPCNT's mode and
+// mapping as they stood at line L - 1's H-blank (line 0's at line 227's, in a
+// skipped frame too; the first line 0 after gpu_reset from its own), the palette
+// from line L's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/complete_plugin_fixture.h"
@@ -13,7 +15,10 @@
 
 constexpr int32_t frame2 = 228; // the run's line numbers: the second frame's line L is 228 + L
 constexpr uint16_t obj_1d = 0x1040, obj_2d = 0x1000;
+constexpr uint16_t obj_bitmap = 0x1043;   // mode 3: sprites of tiles below 512 are not shown
+constexpr uint16_t wide_mosaic = 0x0F00;  // MOSAIC: sprite blocks of 16 x 1 pixels
 constexpr uint16_t new_colour = 0x2345;
+constexpr uint16_t tiles_colour = 0x6E11; // OBJ palette entry 2, which the changed tiles use
 
 // A sprite of 8 x 32 pixels at (x, y), tile 0.
 struct sprite_at {
@@ -23,7 +28,7 @@
 struct host_change {
     int32_t line;      // of the run
     bool after_hblank; // in the line's H-blank (after gpu_hblank), else before it
-    enum { move, palette, mapping } what;
+    enum { move, palette, mapping, tiles, mode, mosaic } what;
     int32_t x, y;      // move
 };
 
@@ -56,6 +61,26 @@
      [](int32_t l) { return covering(l, 10, 0, l <= 20 ? colour : new_colour); }},
     {"mapping: read with OAM", {0, 10}, {{frame2 + 30, true, host_change::mapping, 0, 0}}, 0, 2,
      [](int32_t l) { return l <= 31 ? covering(l, 10, 0) : on_line{-1, 0}; }},
+    {"palette changed between lines: from the next line", {0, 10}, {{frame2 + 20, false, host_change::palette, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, 0, l <= 19 ? colour : new_colour); }},
+    {"moved and recoloured in one H-blank", {0, 10},
+     {{frame2 + 20, true, host_change::move, 100, 10}, {frame2 + 20, true, host_change::palette, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 21 ? 0 : 100, l <= 20 ? colour : new_colour); }},
+    {"mapping changed between lines", {0, 10}, {{frame2 + 30, false, host_change::mapping, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 30 ? 0 : -1); }},
+    {"tiles: read with OAM", {0, 10}, {{frame2 + 20, true, host_change::tiles, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, 0, l <= 21 ? colour : tiles_colour); }},
+    {"tiles changed between lines", {0, 10}, {{frame2 + 20, false, host_change::tiles, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, 0, l <= 20 ? colour : tiles_colour); }},
+    {"mode: read with OAM", {0, 10}, {{frame2 + 20, true, host_change::mode, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 21 ? 0 : -1); }},
+    {"mode changed between lines", {0, 10}, {{frame2 + 20, false, host_change::mode, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 20 ? 0 : -1); }},
+    // The blocks' first column, 0, lies outside the sprite at x = 4: it goes.
+    {"mosaic: read with OAM", {4, 10}, {{frame2 + 20, true, host_change::mosaic, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 21 ? 4 : -1); }},
+    {"mosaic changed between lines", {4, 10}, {{frame2 + 20, false, host_change::mosaic, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 10, l <= 20 ? 4 : -1); }},
     {"line 0: filled at line 227", {0, 100}, {{227, true, host_change::move, 0, 0}}, 0, 2,
      [](int32_t l) { return l == 0 ? on_line{-1, 0} : covering(l, 0, 0); }},
     {"line 0: moved before line 227's H-blank", {0, 100}, {{227, false, host_change::move, 0, 0}}, 0, 2,
@@ -63,6 +88,16 @@
     {"line 0: filled at a skipped frame's line 227", {0, 100}, {{227, true, host_change::move, 0, 0}}, 1, 2,
      [](int32_t l) { return l == 0 ? on_line{-1, 0} : covering(l, 0, 0); }},
     {"the first line 0 after gpu_reset: its own", {0, 0}, {}, 0, 1, [](int32_t l) { return covering(l, 0, 0); }},
+    {"the first line 0 after gpu_reset, moved in its H-blank", {0, 0}, {{0, true, host_change::move, 100, 0}}, 0, 1,
+     [](int32_t l) { return covering(l, 0, l <= 1 ? 0 : 100); }},
+    {"line 0: the palette is its own", {0, 0}, {{227, true, host_change::palette, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 0, 0, new_colour); }},
+    {"line 0: tiles read at line 227", {0, 0}, {{227, true, host_change::tiles, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 0, 0, l == 0 ? colour : tiles_colour); }},
+    {"line 0: mode read at line 227", {0, 0}, {{227, true, host_change::mode, 0, 0}}, 0, 2,
+     [](int32_t l) { return covering(l, 0, l == 0 ? 0 : -1); }},
+    {"line 0: mosaic read at a skipped frame's line 227", {4, 0}, {{227, true, host_change::mosaic, 0, 0}}, 1, 2,
+     [](int32_t l) { return covering(l, 0, l == 0 ? 4 : -1); }},
 };
 
 class sprite_lines : public complete_renderers_test {
@@ -72,17 +107,23 @@
         opaque_sprite_tiles();
         // Sprite tiles from 64 on stay transparent: in 2D mapping the
         // sprite's lines 16-31 (tiles 64 and 96) show nothing.
+        set_obj_palette(2, tiles_colour);
         set_io16(0x000, obj_1d);
+        set_io16(0x04C, 0);
         place(s.x, s.y);
     }
+    // The sprite's mosaic bit is on; with MOSAIC 0 it changes nothing.
     void place(int32_t x, int32_t y) {
-        oam(0, static_cast<uint16_t>(0x8000 | (y & 0xFF)), static_cast<uint16_t>(0x4000 | (x & 0x1FF)), 0);
+        oam(0, static_cast<uint16_t>(0x9000 | (y & 0xFF)), static_cast<uint16_t>(0x4000 | (x & 0x1FF)), 0);
     }
     void apply(const host_change& c) {
         switch (c.what) {
         case host_change::move: place(c.x, c.y); break;
         case host_change::palette: set_obj_palette(1, new_colour); break;
         case host_change::mapping: set_io16(0x000, obj_2d); break;
+        case host_change::tiles: std::memset(memory() + PIXTREL_OBJ_TILES, 0x22, 32 * 64); break;
+        case host_change::mode: set_io16(0x000, obj_bitmap); break;
+        case host_change::mosaic: set_io16(0x04C, wide_mosaic); break;
         }
     }
 };
@@ -112,6 +153,25 @@
     }
 }
 
+// One OAM entry moved in every H-blank: each line shows the sprite where the
+// H-blank two lines before put it.
+TEST_P(sprite_lines, moved_in_every_hblank) {
+    const auto column = [](int32_t run) { return (run * 5) % 97; };
+    gpu_reset();
+    gpu_settings.frameskip = 0;
+    scene({0, 0});
+    for (int32_t run = 0; run < frame2 + 228; ++run) {
+        gpu_hblank();
+        place(column(run), (run + 2) % 228); // its top on the line that shows it first
+        gpu_advance_line();
+    }
+    expect_picture([&](int32_t x, int32_t l) {
+        const int32_t left = column(frame2 + l - 2);
+        const bool on = x >= left && x < left + 8;
+        return on ? colour : complete_plugin_test::backdrop;
+    });
+}
+
 PIXTREL_COMPLETE_RENDERER_PAIRS(sprite_lines);
 
 } // namespace
